The preview tests build their pixel data from one-pixel commands, so they say little about the rest of the run-length format. The suite should pin down what the preview shows for transparent, opaque, index-with-alpha and black commands, including runs of several pixels and a run of zero. It should also fix what happens when a run crosses the end of a row, and when the data stop in the middle of a command. The test that the preview clears to grey should compare the whole row both before and after the click. Without these checks, a decoding mistake could reach the window unnoticed.

The image data the preview draws are a string of commands. Each command byte holds a count in its upper six bits and a kind in its lower two, and the operand bytes follow. Kind 0 is transparent, kind 1 takes an index per pixel, kind 2 takes an index and an alpha, and kind 3 takes an alpha and draws black. The opaque_pixels helper goes through append_pixel, which writes a single pixel at a time: the byte 4 for alpha 0, otherwise 6, index, alpha. Data built that way never contain kind 1, kind 3 or a count above 1.

That matters because the program reads files written by other tools, and such files probably use longer runs. The decoder has a separate branch per kind with its own operand stride. If the kind 1 branch read its operands two bytes apart, pixels built by opaque_pixels would still come out right, since they never enter that branch.

The smallest useful building block is a helper that writes one command from a kind, a count and the operand bytes. append_command does only that and does not check that the operands match the count. I want that freedom, because a command with too few operands is one of the cases to test. I prefer this to extending opaque_pixels, whose comment promises pixels of one index with alpha 255, and which should keep its meaning for the tests that call it.

mixed_rle in the test support also produces commands of every kind, but its content is pseudo-random. A test on it would have to decode the data a second time to know what to expect, and would then compare two decoders instead of stating the result. Hand-written commands of a few bytes let the expected pixels stand in the test as plain colours.

For the comparison itself I want a whole row at once. picture_row reads the preview's picture from x = 0 up to the view's width, so a failure shows where a pixel went as well as which pixel is wrong. That is what one needs to see when a run lands one place too far. It takes the ImageView by pointer because picture() is not const: it carries out any pending drawing first.

The first new case is an 8 by 1 image holding all four kinds. The command with kind 1, count 2 and operands 200 and 10 is stored as the bytes 9, 200, 10, and it must give 0xFFC8C8C8 and 0xFF0A0A0A under the grey ramp. Index 200 with alpha 128 over the grey level 100 gives (127 * 100 + 128 * 200) / 255, which truncates to 150, so the pixel is 0xFF969696. Black with alpha 128 gives 12700 / 255, truncated to 49, or 0xFF313131. I write these as literals, not as calls to blend_rgb32, so the blend is checked independently here. An index with alpha 0 must leave the grey, a count of 0 must draw nothing, and the eighth pixel, which no command reaches, must stay grey.

The second case covers the row rule. The preview looks for the end of the row after each command, so a run that passes the width keeps counting on the same row and its surplus pixels are lost. In a 4 by 3 image, a first run of 200, 200, 200, 10, 255, 255 fills row 0 with its first four values, and the two values 255 disappear. Row 1 then starts with the next command, 10 and 10, and takes only the first two of the four pixels that follow. Under the halving rule, which wraps after each pixel, row 1 would begin with the two white pixels, so the test tells the two rules apart. Row 2 holds one black pixel and then grey, which shows that the surplus of row 1 does not spill over either.

The third case is data that stop inside a command. After one complete pixel of index 200 comes a command that announces three opaque pixels but has only two operand bytes. The reader rejects such a command as a whole, so the expected row is 0xFFC8C8C8 followed by three grey pixels. Drawing the two pixels whose operands are present would be a plausible alternative, and this test rules it out.

PreviewClearsToGreyBeforeDrawing benefits from the same row helper. Today its first assertion looks at pixel (3, 0) alone, so a frame 0 whose first three pixels were not white would still pass. Comparing all four with white makes the starting state certain, and the grey check after the click still covers the four pixels it covers now.

The opening comment says that each expected colour follows from the index written. That no longer holds once black pixels appear, because kind 3 carries no index, so the comment should refer to the pixel command instead. Everything the expectations rely on is documented behaviour of the decoder and the renderer, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * in ListBox5. A click refreshes the lists and edits further down the chain. The tests check which
  * rows end up selected, what each row reads, which field each edit shows, and what the preview has
  * drawn each time documentShown fires. The preview tests build one-image documents with a
- * grey-ramp palette, so each pixel's expected colour follows from the index written.
+ * grey-ramp palette, so each pixel's expected colour follows from the pixel command written.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -377,6 +377,23 @@
     return d;
 }
 
+// Appends one pixel command: its kind and count in one byte, then the operand bytes as given,
+// which may be fewer than the count calls for.
+void append_command(std::vector<std::uint8_t>& data, int kind, int count,
+                    const std::vector<std::uint8_t>& operands) {
+    data.push_back(static_cast<std::uint8_t>((count << 2) | kind));
+    data.insert(data.end(), operands.begin(), operands.end());
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Collects row y of the preview in order, so a whole row compares in one assertion.
+Pixels picture_row(ImageView* view, int y) {
+    Pixels pixels;
+    for (int x = 0; x < view->width(); ++x) pixels.push_back(view->picture().pixel(x, y));
+    return pixels;
+}
+
 // Builds count opaque pixels of one palette index, with alpha 255, through append_pixel.
 std::vector<std::uint8_t> opaque_pixels(int count, std::uint8_t index) {
     std::vector<std::uint8_t> data;
@@ -405,6 +422,37 @@
     EXPECT_EQ(shown.pixel(origin), 0xFF0A0A0Au) << "what the window shows";
 }
 
+TEST_F(Refresh, PreviewDrawsEveryKindOfPixelCommand) {
+    std::vector<std::uint8_t> data;
+    append_command(data, 0, 1, {});                 // transparent
+    append_command(data, 1, 2, {200, 10});          // opaque, one index each
+    append_command(data, 1, 0, {});                 // a run of no pixels
+    append_command(data, 2, 2, {200, 128, 10, 0});  // index and alpha each
+    append_command(data, 3, 2, {255, 128});         // black, one alpha each
+    open_document(*one_image(8, 1, data));
+    // Over the grey level 100, alpha 128 gives 150 (0x96) for level 200 and 49 (0x31) for black.
+    // No command reaches the eighth pixel.
+    EXPECT_EQ(picture_row(form->Image1, 0),
+              Pixels({kPreviewGreyRgb32, 0xFFC8C8C8u, 0xFF0A0A0Au, 0xFF969696u, kPreviewGreyRgb32,
+                      0xFF000000u, 0xFF313131u, kPreviewGreyRgb32}));
+}
+
+TEST_F(Refresh, ARunPastTheRowsEndLosesItsSurplusPixels) {
+    std::vector<std::uint8_t> data;
+    // The row ends only after a whole command, so the surplus does not wrap to the next row.
+    append_command(data, 1, 6, {200, 200, 200, 10, 255, 255});
+    append_command(data, 1, 2, {10, 10});
+    append_command(data, 1, 4, {255, 255, 200, 200});
+    append_command(data, 3, 1, {255});
+    open_document(*one_image(4, 3, data));
+    EXPECT_EQ(picture_row(form->Image1, 0),
+              Pixels({0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFF0A0A0Au}));
+    EXPECT_EQ(picture_row(form->Image1, 1),
+              Pixels({0xFF0A0A0Au, 0xFF0A0A0Au, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(picture_row(form->Image1, 2),
+              Pixels({0xFF000000u, kPreviewGreyRgb32, kPreviewGreyRgb32, kPreviewGreyRgb32}));
+}
+
 TEST_F(Refresh, ALargerImageReachesBeyondTheFrameByTruncatedHalves) {
     open_document(*one_image(300, 200, {}));
     EXPECT_EQ(form->Image1->geometry(), QRect(488 - 37, -23, 300, 200));
@@ -420,10 +468,9 @@
     // preview skipped clearing.
     d->collections[0].images[1].set_data({kTransparentPixelByte});  // one pixel, then nothing
     open_document(*d);
-    ASSERT_EQ(form->Image1->picture().pixel(3, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(picture_row(form->Image1, 0), Pixels(4, 0xFFFFFFFFu));
     click_row(form->ListBox4, 1);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(form->Image1->picture().pixel(x, 0), kPreviewGreyRgb32) << x;
+    EXPECT_EQ(picture_row(form->Image1, 0), Pixels(4, kPreviewGreyRgb32));
 }
 
 TEST_F(Refresh, HostileSizesNeverBuildAHugeView) {
@@ -439,6 +486,14 @@
     EXPECT_EQ(form->Image1->height(), 0);
 }
 
+TEST_F(Refresh, ACommandCutShortByTheEndOfTheDataDrawsNothing) {
+    std::vector<std::uint8_t> data = opaque_pixels(1, 200);
+    append_command(data, 1, 3, {10, 10});  // three pixels announced, two operands present
+    open_document(*one_image(4, 1, data));
+    EXPECT_EQ(picture_row(form->Image1, 0),
+              Pixels({0xFFC8C8C8u, kPreviewGreyRgb32, kPreviewGreyRgb32, kPreviewGreyRgb32}));
+}
+
 TEST_F(Refresh, PreviewDoesNothingWhileImagesAreUnreadable) {
     open_document(*one_image(64, 48, {}));
     const QRect before = form->Image1->geometry();
